A capsule lying along a face of a box gets a single contact per step, at one point of its length, so a fallen limb can tip about that point instead of resting on its whole length. It should be held at both ends of the part that is over the face. A capsule whose inner segment has sunk into the box is also judged by one point of that segment, and on a thin tile this can push it out the wrong way. It should leave through the face that clears it soonest, measured from its deepest point. Collision callbacks may then receive two points.

processCollision reduces the capsule to its inner segment a + ab t in the box's frame, asks NearestOnSegment for one t, and builds everything from that single point p. It clamps p to the box to get q, takes n and depth from the difference, and calls addContactPoint at most once. That is right for a capsule touching a corner or standing on its end, but it says too little about a capsule that touches along its length.

Take a box with half extents (2, 0.5, 2) and a capsule of radius 0.1 lying flat on it, with a = (-0.4, 0.6, 0) and ab = (0.8, 0, 0). Every point of the segment is equally near, so t is one choice among equals; suppose it is 0. Then p is a, gap is 0.1, depth is 0, and the only contact is under x = -0.4. Nothing supports the end at x = 0.4 in that step. The manifold may still hold an older point from an earlier pose, but I do not want resting to depend on such leftovers.

The branch for a segment inside the box has a related fault. It measures the room from p alone to the nearest face on each axis, and takes the sign of the normal from p[face]. The rest of the segment has no say in which way is out. With a box of half extents (2, 0.05, 2), which is a thin tile, and an upright capsule of radius 0.3 running from (0, -0.02, 0) to (0, 0.98, 0), t = 0 gives p.y = -0.02. The least room is 0.03 on y, p.y is negative, and so the normal is (0, -1, 0) with a depth of -0.33. The capsule is pushed down through the tile although nearly all of it is above.

The same branch also depends on which end of the segment is called a. If that capsule is turned over and p is where the segment enters through the top face, least is 0 and depth is only -0.3, although the lower end is still at y = -0.02. Two poses with the same geometry should not give different penetrations, so the deepest point has to be looked for rather than inherited from the nearest-point search.

Both faults come down to knowing which stretch of the segment is over a given face. ClipToFace answers that: it limits t to the slabs of the two axes other than the face's own, and returns false when the segment passes beside the face. It deliberately ignores the face's own axis, because the height of the two clipped ends above or below the face is exactly what both uses need to measure.

For the sunken case, NearestWayOut tries both sides of each axis. For each side it takes the larger room of the two clipped ends, since height is linear along the segment and its extreme is therefore at an end. The face with the smallest such distance wins. For the thin tile, the top face needs 0.07 and the bottom face needs 1.03, so the normal becomes (0, 1, 0), gap is -0.07 and depth is -0.37. Turning the capsule over only swaps lo and hi, so the result is the same. On a tie the positive side is tried first and the comparison is strict, which agrees with the present choice of +1 when p[face] is zero.

The contact at the nearest point stays first, and for a segment outside the box its normal and depth are computed as they are now. Its point on the box is now p - n * gap instead of the clamped q, which is the same point up to rounding. This form suits the sunken case too, because a negative gap moves p outwards to the face. I prefer adding to this contact over replacing it with the two clipped ends: a slightly tilted limb hanging over an edge has its nearest point just past the rim, and its slanted normal there is worth keeping.

The second contact uses the face on the dominant axis of n and the clipped end farther from t. In the flat example, lo is 0 and hi is 1, so the other end is (0.4, 0.6, 0), its gap is 0.1 and its depth is 0. It goes through the same breaking-threshold check as the first, so a limb with one end raised beyond the threshold still gets one contact. I see no need for a separate angle limit, because an end over the face and within the threshold is a true near contact at any tilt.

The two points do have to be properly apart. Bullet matches a new point to a cached one within the breaking threshold, so two close points in one step would overwrite each other. I therefore require their distance across the face to exceed the larger of the radius and the threshold. Leaving out the face's own axis also matters for the upright capsule above: its ends differ only in y, so it keeps one contact even when both ends are deep enough to pass the depth check.

A capsule parallel to a rim but wholly outside the face's rectangle fails the clip and keeps its one contact, which is reasonable while it rolls off. Rounding can also make the clip fail for a segment that just grazes the box in the sunken branch. There NearestWayOut falls back to lo = hi = t, which is known to be in the box within the tolerance, so it always has a point to measure.

An alternative would be to let Bullet perturb the pose and gather several points, as its general algorithms can. That would mean repeated queries for something two clipped parameters give directly, and it would undo the reason for a closed form. Returning the middle of the stretch is cheaper still, but a single middle point still lets the limb tip either way.

The branch on m_swapped has to serve both contacts, so it moves with its depth check into a private addContact that takes p, n and gap in the box's frame. refreshContactPoints runs once, after both calls. The comment at the top of the file needs to describe the second contact and the new way out. Outside this code, the Collision struct hands game code a span of contact points, so a callback for a lying capsule can now see two entries. Code that reads only the first or loops over the span should be fine, but any check that expects exactly one point for this pose has to be looked at.

Tests should pin down the flat capsule with two points at depth 0 and x = -0.4 and 0.4, in both shape orders, and the same capsule overhanging an edge, where the outer point stops at the face's boundary. The upright capsule sunk past the middle of the thin tile should get one upward normal and a depth of -0.37, whichever end comes first. A raised end beyond the threshold and a capsule touching only a corner should each still give one point.

@@ -2,8 +2,9 @@
 // Bullet runs GJK for the pair. The capsule's inner segment is taken into the box's frame, the point of it
 // nearest the box is found (piece by piece between the face planes it crosses), and one contact is made
 // there, as GJK would: reported while the gap is under the manifold's breaking threshold, so resting
-// bodies keep their contact. A segment that has reached inside the box is pushed out through the nearest
-// face.
+// bodies keep their contact. A capsule along a face gets a second contact at the other end of what it has
+// over that face, so it does not tip about the first. A segment that has reached inside the box is pushed
+// out through the face that clears it soonest, measured from its deepest point.
 #include "platform/physics/PhysicsBackend.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -17,6 +18,24 @@
 
 btVector3 ClampToBox(const btVector3& p, const btVector3& h) {
     return {btClamped(p.x(), -h.x(), h.x()), btClamped(p.y(), -h.y(), h.y()), btClamped(p.z(), -h.z(), h.z())};
+}
+
+// The part lo..hi of the segment a + ab t that is over (or under) the box's faces across `axis`: between the
+// planes of the other two axes' faces. False when it passes beside them.
+bool ClipToFace(const btVector3& a, const btVector3& ab, const btVector3& h, int axis, btScalar& lo, btScalar& hi) {
+    lo = 0;
+    hi = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) continue;
+        if (btFabs(ab[i]) < SIMD_EPSILON) {
+            if (btFabs(a[i]) > h[i]) return false;
+            continue;
+        }
+        const btScalar t0 = (-h[i] - a[i]) / ab[i], t1 = (h[i] - a[i]) / ab[i];
+        lo = btMax(lo, btMin(t0, t1));
+        hi = btMin(hi, btMax(t0, t1));
+    }
+    return lo <= hi;
 }
 
 // The t in 0..1 where a + ab t comes nearest the box of half extents h. The squared distance is one
@@ -70,6 +89,27 @@
     return bestT;
 }
 
+// For a segment that is inside the box at t: sets n to the outward normal of the face that clears all of the
+// segment over it by the shortest push, and returns the t of the deepest point under that face.
+btScalar NearestWayOut(const btVector3& a, const btVector3& ab, const btVector3& h, btScalar t, btVector3& n) {
+    btScalar deepest = t, least = BT_LARGE_FLOAT;
+    for (int i = 0; i < 3; ++i) {
+        btScalar lo, hi;
+        if (!ClipToFace(a, ab, h, i, lo, hi)) lo = hi = t;  // by rounding only: t is in the box
+        for (const btScalar side : {btScalar(1), btScalar(-1)}) {
+            const btScalar roomLo = h[i] - side * (a[i] + ab[i] * lo);
+            const btScalar roomHi = h[i] - side * (a[i] + ab[i] * hi);
+            if (btMax(roomLo, roomHi) < least) {
+                least = btMax(roomLo, roomHi);
+                deepest = roomLo >= roomHi ? lo : hi;
+                n.setZero();
+                n[i] = side;
+            }
+        }
+    }
+    return deepest;
+}
+
 class CapsuleBoxAlgorithm : public ClosedFormPair<CapsuleBoxAlgorithm> {
 public:
     using ClosedFormPair::ClosedFormPair;
@@ -91,33 +131,47 @@
         const btVector3 ab = toBox * (capPose.getOrigin() + axis * half) - a;
         const btVector3 h = box->getHalfExtentsWithMargin();
 
-        const btVector3 p = a + ab * NearestOnSegment(a, ab, h);
-        btVector3 q = ClampToBox(p, h);
-        btVector3 n = p - q;  // box towards the capsule, in the box's frame
-        const btScalar gap = n.length();
-        btScalar depth;
+        btScalar t = NearestOnSegment(a, ab, h);
+        btVector3 p = a + ab * t;
+        btVector3 n = p - ClampToBox(p, h);  // box towards the capsule, in the box's frame
+        btScalar gap = n.length();
         if (gap > SIMD_EPSILON) {
             n /= gap;
-            depth = gap - radius;
         } else {
-            // the segment is inside: out through the face nearest the point
-            int face = 0;
-            btScalar least = h.x() - btFabs(p.x());
-            for (int i = 1; i < 3; ++i) {
-                const btScalar room = h[i] - btFabs(p[i]);
-                if (room < least) {
-                    least = room;
-                    face = i;
-                }
+            // the segment is inside: out through the face that clears it soonest
+            t = NearestWayOut(a, ab, h, t, n);
+            p = a + ab * t;
+            gap = n.dot(p) - h[n.closestAxis()];
+        }
+        addContact(out, boxPose, p, n, gap, radius);
+
+        // along a face: the other end of what is over it bears as well
+        const int axis = n.closestAxis();
+        btScalar lo, hi;
+        if (ClipToFace(a, ab, h, axis, lo, hi)) {
+            const btVector3 end = a + ab * (t - lo > hi - t ? lo : hi);
+            btVector3 apart = end - p;
+            apart[axis] = 0;
+            // any closer and the manifold could take the two for one point
+            const btScalar least = btMax(radius, m_manifold->getContactBreakingThreshold());
+            if (apart.length2() > least * least) {
+                btVector3 faceNormal(0, 0, 0);
+                faceNormal[axis] = n[axis] < 0 ? btScalar(-1) : btScalar(1);
+                addContact(out, boxPose, end, faceNormal, faceNormal.dot(end) - h[axis], radius);
             }
-            n.setZero();
-            n[face] = p[face] < 0 ? btScalar(-1) : btScalar(1);
-            q[face] = n[face] * h[face];
-            depth = -least - radius;
         }
+        out->refreshContactPoints();
+    }
+
+private:
+    // In the box's frame: p on the capsule's segment, n from the box towards it, gap from the box to p along n
+    // (negative inside).
+    void addContact(btManifoldResult* out, const btTransform& boxPose, const btVector3& p, const btVector3& n,
+                    btScalar gap, btScalar radius) {
+        const btScalar depth = gap - radius;
         if (depth < m_manifold->getContactBreakingThreshold()) {
             const btVector3 normal = boxPose.getBasis() * n;
-            const btVector3 onBox = boxPose * q;
+            const btVector3 onBox = boxPose * (p - n * gap);
             // the point and normal are given on body 1, the normal pointing at body 0
             if (m_swapped) {
                 out->addContactPoint(-normal, boxPose * p - normal * radius, depth);
@@ -125,7 +179,6 @@
                 out->addContactPoint(normal, onBox, depth);
             }
         }
-        out->refreshContactPoints();
     }
 };
 
